InjectedGesturesTakeVirtualTime repeats the same bookkeeping for the tap, the hold and the drag: clear the pad's entries, count them, look up phases by index and subtract two times. The copies have drifted apart. The tap checks both of its phases, the hold checks none, and the drag checks only its first move and its end. Please state once what a complete one-finger gesture looks like, and hold all three gestures to it, including their phases, entry count and duration. The existing checks on places, the timer during the hold and the cancelled finger must stay as strict as they are.

The test drives three one-finger gestures through the backend and examines what the pad recorded after each. All three follow one pattern: a Began entry, some number of Moved entries, an Ended entry, and a fixed amount of virtual time between the first and the last. The test never states that pattern. It rebuilds parts of it each time from `pad->entries.size()`, indexed phases and a subtraction of two `time` fields.

Because the pattern is written out by hand, the three copies do not check the same things. The tap checks that entry 0 is Began and entry 1 is Ended. The hold checks only that there are two entries 2.0 seconds apart. The drag checks that there are six entries, that entry 1 is Moved and entry 5 is Ended, but it says nothing about the phases of entries 0, 2, 3 and 4. The comment above those checks promises one Began, four Moved and one Ended, which is more than the code verifies.

A concrete input shows the gap. Suppose `hold({200, 200}, 2.0)` left a Began entry and, 2.0 seconds later, a Cancelled one. The present lines accept that: the size is 2 and the difference is 2.0. The timer check passes as well, because only one entry exists at 0.5 seconds. With a shared check for the whole gesture, the last entry has to be Ended, so the same record fails.

I put the pattern into one function, `expectGesture`, which takes a name, the entries, the number of moves and the duration. It requires `moves + 2` entries, Began at the front, Moved for each index from 1 to `moves`, Ended at the back, and the duration within the same 1e-6 the test uses now. A tap and a hold are then gestures with 0 moves, lasting 0.05 and 2.0 seconds, and the drag has 4 moves and lasts 1.0 second. For the drag the size is still 6, and `entries.back()` is the same element as index 5 once the size has been confirmed.

The size check needs care. Inside a helper, `ASSERT_EQ` only returns from the helper, so the test would carry on and index into a list that might be too short. The tap reads element 0 afterwards and the drag reads elements 1 and 4. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, just as the inline assertion does now. A wrong phase or duration stays non-fatal, so the remaining checks still run and report.

Moving checks into a helper also means that a failure names the helper's line rather than the gesture's. That is why the function takes a name and opens a `SCOPED_TRACE` with it, so the output says whether the tap, the hold or the drag was at fault. The Moved loop adds the entry's index to its message for the same reason. Without these two, the shorter test would be harder to diagnose than the long one.

The other repetition is `pad->entries.clear()`, which has to come before each new gesture and is easy to forget. I give `Pad` a `take()` that returns the entries so far and leaves the list empty. It swaps the vector with an empty local one, so it needs no further header. Each gesture then gets its own value, and `tap[0].at` or `drag[4].at` reads more directly than an index into a list that is reused throughout the test. Clearing inside `expectGesture` would be shorter still, but a check that changes what it checks is surprising, and the tap and the drag need their entries afterwards.

The timer during the hold depends on the list being empty when the hold starts, because it tests `pad->entries.size() == 1`. Taking the tap's entries guarantees that, and I adjust the comment so that it says where the empty list comes from. `entries` has to remain a public member, since the callback reads it while the finger is still down. In the same way, taking the drag's entries replaces the clear before the two-finger part.

I do not force the two-finger part into `expectGesture`. It interleaves two touches and one of them ends in a cancel, so it is not a single Began-to-Ended sequence, and parameters to cover it would blur the helper. It only switches to `take()` and keeps its count of 4, the Cancelled phase and the place (20, 20).

The places stay as explicit checks next to their gestures: (50, 50) for the tap, (100, 75) for the first move and (250, 150) for the fourth. They depend on the arguments of each call, so a general helper would only hide that arithmetic. The new phase checks should hold for the backend as it stands, since they state what the comment on the drag already says and what a finger going down and up must produce. The total of 3.05 seconds of virtual time is not affected, because neither helper touches the run loop.

@@ -161,6 +161,13 @@
         double time;
     };
     std::vector<Entry> entries;
+    // Hands over the entries so far and leaves the list empty, so that the next gesture starts its
+    // own record.
+    std::vector<Entry> take() {
+        std::vector<Entry> taken;
+        taken.swap(entries);
+        return taken;
+    }
     void touchesBegan(const TouchSet& t, const Event*) override { add(t); }
     void touchesMoved(const TouchSet& t, const Event*) override { add(t); }
     void touchesEnded(const TouchSet& t, const Event*) override { add(t); }
@@ -172,6 +179,19 @@
     void add(const TouchSet& t) { entries.push_back({t[0]->phase(), t[0]->locationInView(this), t[0]->timestamp()}); }
 };
 
+// Checks a complete gesture of one finger: a Began, `moves` entries of Moved and an Ended, with
+// `seconds` of virtual time from the first to the last. A wrong count is fatal, as callers go on to
+// index the entries.
+void expectGesture(const char* name, const std::vector<Pad::Entry>& entries, std::size_t moves, double seconds) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(entries.size(), moves + 2);
+    EXPECT_EQ(entries.front().phase, TouchPhase::Began);
+    for (std::size_t i = 1; i <= moves; ++i)
+        EXPECT_EQ(entries[i].phase, TouchPhase::Moved) << "entry " << i;
+    EXPECT_EQ(entries.back().phase, TouchPhase::Ended);
+    EXPECT_NEAR(entries.back().time - entries.front().time, seconds, 1e-6);
+}
+
 TEST_F(HeadlessBackendTest, InjectedGesturesTakeVirtualTime) {
     HeadlessBackend backend;
     auto window = View::make<Window>();
@@ -181,39 +201,31 @@
     const double t0 = RunLoop::main().now();
 
     backend.tap({150, 150});
-    ASSERT_EQ(pad->entries.size(), 2u);
-    EXPECT_EQ(pad->entries[0].phase, TouchPhase::Began);
-    EXPECT_EQ(pad->entries[0].at, (Point{50, 50}));
-    EXPECT_EQ(pad->entries[1].phase, TouchPhase::Ended);
-    EXPECT_NEAR(pad->entries[1].time - pad->entries[0].time, 0.05, 1e-6);
-
-    pad->entries.clear();
+    const auto tap = pad->take();
+    ASSERT_NO_FATAL_FAILURE(expectGesture("tap", tap, 0, 0.05));
+    EXPECT_EQ(tap[0].at, (Point{50, 50}));
+
     bool firedDuringHold = false;
     // Falls due a quarter of the way into the hold, when only the Began entry can be there; the
-    // list has to be cleared beforehand for that count to hold.
+    // count relies on the tap's entries having been taken above.
     RunLoop::main().schedule(0.5, [&] { firedDuringHold = pad->entries.size() == 1; });
     backend.hold({200, 200}, 2.0);
     EXPECT_TRUE(firedDuringHold); // timers run while the finger is down
-    ASSERT_EQ(pad->entries.size(), 2u);
-    EXPECT_NEAR(pad->entries[1].time - pad->entries[0].time, 2.0, 1e-6);
-
-    pad->entries.clear();
+    ASSERT_NO_FATAL_FAILURE(expectGesture("hold", pad->take(), 0, 2.0));
+
     backend.drag({150, 150}, {350, 250}, 1.0, 4);
-    // One Began, four Moved and one Ended. Each step is (50, 25), so the first move reaches (200,
-    // 175) on the screen, (100, 75) in the pad, and the fourth is already at the end point.
-    ASSERT_EQ(pad->entries.size(), 6u);
-    EXPECT_EQ(pad->entries[1].phase, TouchPhase::Moved);
-    EXPECT_EQ(pad->entries[1].at, (Point{100, 75}));
-    EXPECT_EQ(pad->entries[4].at, (Point{250, 150}));
-    EXPECT_EQ(pad->entries[5].phase, TouchPhase::Ended);
-    EXPECT_NEAR(pad->entries[5].time - pad->entries[0].time, 1.0, 1e-6);
+    const auto drag = pad->take();
+    ASSERT_NO_FATAL_FAILURE(expectGesture("drag", drag, 4, 1.0));
+    // Each step is (50, 25), so the first move reaches (200, 175) on the screen, (100, 75) in the
+    // pad, and the fourth is already at the end point.
+    EXPECT_EQ(drag[1].at, (Point{100, 75}));
+    EXPECT_EQ(drag[4].at, (Point{250, 150}));
     // The three gestures add up to 0.05 + 2.0 + 1.0 seconds, so nothing between them takes virtual
     // time.
     EXPECT_NEAR(RunLoop::main().now() - t0, 3.05, 1e-6);
 
     // Two fingers at once, and a cancelled finger.
     pad->setMultipleTouchEnabled(true);
-    pad->entries.clear();
     backend.touchDown({110, 110}, 1);
     backend.touchDown({120, 120}, 2);
     // A cancel names only the finger, so the entry carries the place where that finger went down,
@@ -221,9 +233,10 @@
     backend.touchCancel(2);
     backend.touchUp({110, 110}, 1);
     backend.touchUp({110, 110}, 1); // already up: ignored
-    ASSERT_EQ(pad->entries.size(), 4u);
-    EXPECT_EQ(pad->entries[2].phase, TouchPhase::Cancelled);
-    EXPECT_EQ(pad->entries[2].at, (Point{20, 20}));
+    const auto twoFingers = pad->take();
+    ASSERT_EQ(twoFingers.size(), 4u);
+    EXPECT_EQ(twoFingers[2].phase, TouchPhase::Cancelled);
+    EXPECT_EQ(twoFingers[2].at, (Point{20, 20}));
 }
 
 TEST_F(HeadlessBackendTest, RunReturnsAfterQuit) {
